On 64-bit ARM machines, every block goes through the plain SHA-256 code, even when the processor has its own SHA-256 instructions. On x86-64 such instructions are already used. Hashing a run's output files therefore costs more processor time on ARM than it needs to.

On little-endian 64-bit ARM, please use those instructions where the build already requires them or where Linux reports them. ARM machines without them must keep working, including code that calls `Sha256BlocksWithExtensions` directly. Digests must be identical in all cases, and x86-64 must behave as it does today.

`Compress` asks `HasShaInstructions()` once and then picks either `Sha256BlocksWithExtensions` or `Sha256BlocksPlain`. The extension variant has a real body only under `__x86_64__`. In the `#else` branch the same name exists, but its comment says that it forwards to the plain code, so that `Compress` needs no conditional compilation. On ARM both choices therefore end in the plain code, whatever the processor can do.

The need comes from how files are hashed. `DigestFile` runs over the output files that a run's record lists, so the amount of data grows with the run. The 64-bit ARM architecture has optional instructions that do four rounds at a time and extend the message schedule four words at a time. That is the same kind of help the x86-64 variant already gets, so leaving it unused is a gap in this code and not a limit of the hardware.

Two things are missing: an ARM body for the extension variant and an ARM answer to the question whether the processor can run it. `HasShaInstructions` does not give the second. Its declaration describes the SHA-256 instructions together with SSE4.1 shuffles and blends, which is an x86 question, and on ARM it probably returns false. If I wrote only the new body, `Compress` would then never reach it.

Extending `HasShaInstructions` itself would be the other natural place. That changes the meaning of a function shared with the rest of the program, and it can wait until somebody else needs the ARM answer. I prefer a small helper in the anonymous namespace here, `HasBlockInstructions`, which answers exactly one question: can this processor run what stands behind `Sha256BlocksWithExtensions`? On x86-64 and on other non-ARM processors it still asks `HasShaInstructions`, so the choice there stays the same.

On little-endian 64-bit ARM the helper has three cases. If the compiler defines `__ARM_FEATURE_SHA2`, the build already requires the instructions, so the answer is true without asking anyone. Otherwise, on Linux, `getauxval(AT_HWCAP)` gives the kernel's feature bits, and `HWCAP_SHA2` is the one that matters. On any other system the answer is false and the plain code serves, because a wrong yes would end in an illegal instruction, while a wrong no costs only time.

The remembered answer moves from `Compress` into the helper as a function-local static. It is still determined once, at the first call, and shared by all `Sha256` objects. I move it because the ARM entry point needs the same answer, and two separate statics for one fact would be clumsy. `Compress` then keeps just its two-way choice.

The entry point needs care. The benchmark and the tests call `Sha256BlocksWithExtensions` directly, not only through `Compress`. Today such a call is harmless on any ARM processor, since it forwards to the plain code. If the exported name went straight to the new instructions, the same call could crash on an ARM processor without them. So the ARM version of the exported function asks the helper first and falls back to `Sha256BlocksPlain`. A call from `Compress` then tests a stored flag twice, which is negligible next to the 64 rounds of even one block.

The ARM body can follow the loop structure of the x86-64 one: sixteen steps of four rounds, with four registers holding the last sixteen message words. The state is simpler, though. The ARM instructions take (a, b, c, d) and (e, f, g, h) with the first variable in the lowest lane, which is the order in memory. Loading and storing therefore need no regrouping. `vsha256hq_u32` returns the new first half and `vsha256h2q_u32` the new second half. The second of them needs the first half as it was before the step, so I have to keep a copy before overwriting `abcd`.

The schedule is also a little shorter. `vsha256su0q_u32` gives w[i - 16] + s0(w[i - 15]). `vsha256su1q_u32` takes the two registers that the words w[i - 7] straddle and adds both those words and the s1 term, so the explicit alignment step of the x86-64 variant has no counterpart. At q = 4, `w[0]` holds words 0 to 3. The first call combines it with `w[1]`, the second with `w[2]` and `w[3]`, and the result is words 16 to 19, which replace words 0 to 3.

Byte order is where a mistake would be easy. For a block that starts with the bytes 61 62 63 80, a plain little-endian load puts 0x80636261 into the lowest lane. `vrev32q_u8` reverses the bytes within each 32-bit lane and gives 0x61626380, the same value that `BigEndianWord` builds. Lane order on a big-endian ARM system would need separate thought, so I key the new code on `__AARCH64EL__`. A big-endian build stays in the existing `#else` branch and keeps the forwarding function.

Take a call `Compress(blocks, 1024)`, which is 65536 bytes, on an ARM Linux machine with the instructions and a generic build. Under the present lines it runs 1024 blocks in the plain code, whichever way `HasShaInstructions` answers. Under the new lines `HWCAP_SHA2` is set, and the same 1024 blocks go through the ARM body, with the state loaded once before the first block and stored once after the last. On a processor without that bit, the same call still takes the plain path. The resulting `state_` must be identical in both cases.

A generic build has to compile the new body without turning the instructions on for the whole file, so the function carries its own target attribute, as the x86-64 one does. I name both `+crypto` and `+sha2`, because compilers have differed in which of the two their SHA-256 intrinsics ask for. The function stays in an anonymous namespace with the check in front of it, so nothing outside can reach it unguarded. The comments that speak of a single extension variant also need adjusting, since x86-64 and ARM now each have one.

A test should pin down that the plain and extension functions give the same state from the same starting state, for one block and for several in a row. Several blocks matter because a missing addition of `abcd_before` or `efgh_before` corrupts the chaining. The tests already run both functions over the same blocks. It still has to be checked whether they skip that comparison when `HasShaInstructions` is false, because then it would not run on ARM. The known digests that the tests compare through `HexDigest` exercise the new body through `Compress` in any case, on an ARM machine that has the instructions.

One loose end lies outside this change. The declaration of the two block functions mentions `HasShaInstructions` as the condition for the extension variant, which no longer tells the full story on ARM. It is not harmful, because the ARM entry point is safe to call without asking, but the header's wording deserves a follow-up. No signature changes, and no caller has to do anything differently.

@@ -1,7 +1,8 @@
 /*
  * Hashes a byte stream block by block and wraps this for whole files. Add passes full 64-byte
  * blocks to Compress and holds a remainder in block_ until later bytes complete it. Compress
- * updates state_ through one of two interchangeable block functions. HexDigest sends the padding
+ * updates state_ through one of two interchangeable block functions: plain code, or the SHA-256
+ * instructions of x86-64 and 64-bit ARM where the processor has them. HexDigest sends the padding
  * through Add too, which alters the state and the byte count, so it can be called only once, after
  * the last Add. DigestFile runs that sequence over a file read in chunks.
  */
@@ -12,6 +13,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -26,8 +32,8 @@
 
 namespace {
 
-// Entry i belongs to round i; the extension variant loads entries 4q to 4q + 3 together, so the
-// order matters to both variants.
+// Entry i belongs to round i; the extension variants load entries 4q to 4q + 3 together, so the
+// order matters to every variant.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -47,6 +53,26 @@
 std::uint32_t BigEndianWord(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
          std::uint32_t{bytes[3]};
+}
+
+// Whether the processor can run the instructions behind Sha256BlocksWithExtensions. Where this has
+// to be asked, it is asked once, at the first call, and the answer is kept for all objects.
+bool HasBlockInstructions() {
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+  // The build already requires the instructions of every processor that it runs on.
+  return true;
+#elif defined(__AARCH64EL__) && defined(__linux__)
+  // The architecture leaves the instructions optional; the kernel reports whether they are there.
+  static const bool present = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+  return present;
+#elif defined(__AARCH64EL__)
+  // Without a way to ask, the plain code is the safe choice: a wrong yes would be an illegal
+  // instruction, a wrong no costs only time.
+  return false;
+#else
+  static const bool present = HasShaInstructions();
+  return present;
+#endif
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
 
 #if defined(__x86_64__)
 
-// The extensions hold the state as two registers, (a, b, e, f) and
+// The x86-64 extensions hold the state as two registers, (a, b, e, f) and
 // (c, d, g, h), a in the highest lane (registers here are named by their
 // lanes from the highest); sha256rnds2 takes two rounds of the
 // message words plus constants from the low lanes of its third operand and
@@ -153,6 +179,67 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(__AARCH64EL__)
+
+namespace {
+
+// The ARM instructions hold the state as it lies in memory, (a, b, c, d) and (e, f, g, h) with a
+// and e in the lowest lanes, so loading and storing need no regrouping. vsha256hq_u32 and
+// vsha256h2q_u32 each take four rounds of message words plus constants; the first returns the new
+// (a, b, c, d), the second the new (e, f, g, h). vsha256su0q_u32 and vsha256su1q_u32 extend the
+// schedule four words at a time:
+// w[i] = w[i - 16] + s0(w[i - 15]) + w[i - 7] + s1(w[i - 2]).
+// The target names both the group and its SHA-256 part, because compilers differ in which of the
+// two the intrinsics ask for.
+[[gnu::target("+crypto+sha2")]] void BlocksWithArmInstructions(std::uint32_t* state,
+                                                               const unsigned char* blocks,
+                                                               std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t w[4];
+    // Reverses the bytes within each 32-bit lane, since the message words are big-endian: bytes
+    // 61 62 63 80 give 0x61626380, as from BigEndianWord.
+    for (std::size_t q = 0; q < 4; ++q) {
+      w[q] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * q)));
+    }
+#pragma GCC unroll 16
+    for (std::size_t q = 0; q < 16; ++q) {
+      // w[q % 4] holds the words 4q - 16 to 4q - 13 and becomes 4q to 4q + 3.
+      if (q >= 4) {
+        // The first two terms of the sum, w[i - 16] + s0(w[i - 15]), for four words at once.
+        const uint32x4_t older = vsha256su0q_u32(w[q % 4], w[(q + 1) % 4]);
+        // Adds the other two. The instruction itself picks the words w[i - 7] out of the two
+        // registers that they straddle, and feeds the lower two new words into the upper two.
+        w[q % 4] = vsha256su1q_u32(older, w[(q + 2) % 4], w[(q + 3) % 4]);
+      }
+      const uint32x4_t words = vaddq_u32(w[q % 4], vld1q_u32(kRoundConstants.data() + 4 * q));
+      // Both halves are computed from the state before these four rounds, so the old (a, b, c, d)
+      // is kept for the second instruction.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, words);
+      efgh = vsha256h2q_u32(efgh, abcd_old, words);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+}  // namespace
+
+// May be called on any 64-bit ARM processor: one without the instructions gets the same state from
+// the plain code.
+void Sha256BlocksWithExtensions(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
+  if (HasBlockInstructions())
+    BlocksWithArmInstructions(state, blocks, count);
+  else
+    Sha256BlocksPlain(state, blocks, count);
+}
+
 #else
 
 // On other processors this forwards to the plain code, so Compress needs no conditional
@@ -168,9 +255,7 @@
 Sha256::Sha256() : state_(kInitialState) {}
 
 void Sha256::Compress(const unsigned char* blocks, std::size_t count) {
-  // The processor is tested once, at the first call, and the answer is kept for all objects.
-  static const bool extensions = HasShaInstructions();
-  if (extensions)
+  if (HasBlockInstructions())
     internal::Sha256BlocksWithExtensions(state_.data(), blocks, count);
   else
     internal::Sha256BlocksPlain(state_.data(), blocks, count);
